The permission wording test covers only a prompt for camera and microphone together, and only the spoken text of the first saved row. Also pin the prompt for either device alone, and what both saved rows carry, so that a wrong word or swapped answer is caught.

The present test makes one prompt call, with camera and microphone together, and expects "wants to use your camera and microphone". That pins the joined sentence and says nothing about a request for a single device. For saved permissions it asserts that there are two rows, then reads only rows[0].spoken. A second row with the wrong device name, or a row whose answer is flipped, would pass unnoticed.

I want one prompt for camera alone and one for microphone alone. The joined sentence lists the two names after "wants to use your", so a list holding only Kind::camera should give "wants to use your camera", and only Kind::microphone should give "wants to use your microphone". This wording is an inference from the joined form. Comparing the full text is better than searching for a device name, because a stray "and" would then fail too. Each call keeps the ASSERT_EQ on status.code, so a failed call is reported as such before its words are compared.

For the rows, SavedPermissionRowRecord holds the raw site, kind and answer beside the display text, so I check those fields directly. Row 0 should be "http://a.test" with Kind::microphone and deny. Row 1 should be "https://b.test" with Kind::camera and allow, spoken as "Camera for b.test", following the pattern of "Microphone for a.test". The deny check matters most: today, a row 0 that came back as allow would still satisfy the spoken text, whereas the new expectation rejects it. Reading rows[1] is safe because the size of 2 is already asserted.

I considered comparing whole row records, but that would also fix the host and kindName texts, which these checks do not establish. Separate expectations also show which field is wrong. The existing checks stay as they are, and the extra ones fit in the same test because they concern the same permission words.

@@ -80,6 +80,18 @@
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(prompt.request, "wants to use your camera and microphone");
 
+  // A kind asked for alone is named without an "and".
+  auto cameraPrompt = velmora_test::takeResult<vi::PromptWordsRecord>(
+      vi::velmora_core_call_prompt_words(makeBuffer(vi::encode(std::vector<Kind>{Kind::camera})),
+                                         makeBuffer(std::string_view("https://news.test")), &status));
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(cameraPrompt.request, "wants to use your camera");
+  auto microphonePrompt = velmora_test::takeResult<vi::PromptWordsRecord>(
+      vi::velmora_core_call_prompt_words(makeBuffer(vi::encode(std::vector<Kind>{Kind::microphone})),
+                                         makeBuffer(std::string_view("https://news.test")), &status));
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(microphonePrompt.request, "wants to use your microphone");
+
   // The input order is not kept: a.test is second here but its row comes first. A denied
   // permission gets a row as well as an allowed one.
   std::vector<vi::SavedPermission> saved{{"https://b.test", Kind::camera, vi::PermissionAnswer::allow},
@@ -89,6 +101,14 @@
   // Asserted, not merely expected, because rows[0] is read next.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].spoken, "Microphone for a.test");
+  // Beside the spoken text, a row keeps the raw site, kind and answer it was made from.
+  EXPECT_EQ(rows[0].site, "http://a.test");
+  EXPECT_EQ(rows[0].kind, Kind::microphone);
+  EXPECT_EQ(rows[0].answer, vi::PermissionAnswer::deny);
+  EXPECT_EQ(rows[1].spoken, "Camera for b.test");
+  EXPECT_EQ(rows[1].site, "https://b.test");
+  EXPECT_EQ(rows[1].kind, Kind::camera);
+  EXPECT_EQ(rows[1].answer, vi::PermissionAnswer::allow);
 
   auto words =
       velmora_test::takeResult<vi::SavedPermissionWordsRecord>(vi::velmora_core_call_saved_permission_words(&status));
